The window tests check some behaviour in only one display mode. Pausing with Space and stepping with Right are tested only with `--windowed`, although full screen draws the page at twice the size. `--scale integer` is tested only when the program starts in full screen, not in a resized window. Switching between a window and the whole screen is not tested on a 1366 x 768 screen, where the page cannot fill the display. Please cover these cases with either scale on the wide screen, so that a fault limited to one mode does not go unnoticed.

The pause test starts the program with `StartProgram({"--windowed"})` and then insists on `ASSERT_EQ(factor, 1)`. It therefore says nothing about pausing on the whole screen. The drag test already treats the two modes as equals: its local table holds `--windowed` with factor 1 and an empty argument list with factor 2. A fault in which the paused scene keeps moving, or Right does nothing, only in full screen would pass the pause test today.

The scaling checks have a similar gap. The existing check of `--scale integer` probably starts in full screen, so it meets only one window size, which is the size of the screen. A program that picks its whole factor once at startup and ignores later resizes would still satisfy it. The 1366 x 768 screen is also interesting after a switch, because the page has to change both its size and its offset when the window becomes the whole screen.

For the pause test I want the same body to run twice with different arguments. Wrapping it in a loop inside the `TEST_F` would re-indent all of it and hide the two lines that really change. I turn the body into a member function, `CheckPauseAndStep`, which takes the mode. It uses `mode.arguments` at the start and `mode.factor` in the assertion. The test keeps its name and becomes a short loop with a `SCOPED_TRACE` for each mode.

Value-parameterized tests are the obvious alternative. They would change the test's reported name, and the drag test already loops over a table with `SCOPED_TRACE`. Following that pattern keeps the two tests alike and leaves any name filter that someone uses working.

The drag test's table is exactly the table that the pause test needs. I move it to namespace scope as `Modes`, with a `ModeCase` type, and let both tests read it. The values stay the same, so the drag test still runs windowed at factor 1 and then full screen at factor 2. A copy in each test could drift apart if the default screen size changed.

The first example is the pause test started without arguments on a 1280 x 1024 screen. The largest 4:3 page there is 1280 x 960, which is factor 2. The present `ASSERT_EQ(factor, 1)` would stop the test at that line, so adding the arguments alone is not enough. With `mode.factor` the expected value is 2, and the rest of the body goes on with the factor that was measured. The windowed run still expects 1.

I leave the pause checks themselves as strict as they are. I am tempted to let the screen settle before comparing two screenshots, since a full-screen page has four times as many pixels as the window. That would also give a moving scene a short period in which nobody looks, so I do not loosen the comparison for the sake of the new mode.

The new scaling tests share one sequence: wait for the scene, check that both colours show, work out where the page belongs, and compare the screen with that. I put it into `CheckPage`. It takes the expected page as a `Rect` relative to the window, because the place where a new 640 x 480 window appears on the screen is not something the test should rely on. It subtracts `place.x` and `place.y` before the comparison, while `CheckPagePlacement` still receives the absolute rectangles.

The explicit `Rect` may look redundant beside `PageIn`, but it is there for a reason. `PageIn` is test code too, and a mistake in it could agree with a mistake in the program. Literal numbers in each case pin the rule down independently of that helper, and `Describe` makes a mismatch readable.

The second example is a window of 800 x 500 with `--scale integer`. The integer rule allows factor 1, so the page is 640 x 480 at (80, 10) inside the window. The default scale would give 664 x 498 instead, so this size tells the two scales apart. Today no check notices if the integer setting is lost in a resized window. The new case expects {80, 10, 640, 480} and fails if the program draws anything larger.

One size would not show that the factor can grow, so I add 1280 x 1000. Two whole pages fit across it and two fit down it, which gives 1280 x 960 at (0, 20). The default scale happens to give the same rectangle there, so this case is about the program recomputing the factor and not about telling the scales apart. The window is as wide as the screen, so the test moves it to (0, 0) after each resize. Otherwise part of the page could lie off the display.

On the wide screen the new test starts in a window, goes to the whole screen with Alt+Enter and comes back with F11. The expected pages are {171, 0, 1024, 768} by default and {363, 144, 640, 480} with integer scaling. After the return, the page fills its 640 x 480 window in both cases. Using a different key for the way back also shows that one key undoes what the other did. The window may be made again at each switch, so the test takes its id from `WaitForSize` each time.

The shared functions use fatal assertions, which leave only the function they stand in. For `CheckPauseAndStep` that is useful, because a failure in the windowed run still lets the full-screen run report its own result. `StartProgram` begins by killing any child that is still alive, since `Child::Start` calls `Kill` first, so a run that was left early does not disturb the next one. After a failed `CheckPage` the test goes on to the next size or switch, and the failure remains recorded.

What these tests should pin down is the visible result in each mode: a still scene while paused, a changed scene after Right, and the page at the exact size and offset that its scale calls for. Each new scenario also ends with Escape and expects status 0, in line with the neighbouring tests. The cost is a longer run, because there are more program starts and more waits for a window to settle. I accept that, because these paths depend on a real display and cannot be checked convincingly without one.

@@ -270,6 +270,15 @@
 constexpr uint32_t CounterRed = 0xFC0000;
 constexpr uint32_t FrameGrey = 0x404040;
 
+// The program in its own window and on the whole screen of 1280 x 1024,
+// with the whole factor the page is shown at in each.
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int factor;
+};
+const ModeCase Modes[] = {{"windowed", {"--windowed"}, 1}, {"full screen", {}, 2}};
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -411,6 +420,13 @@
         ASSERT_EQ(Tool({"xdotool", "windowfocus", window}).status, 0);
         ASSERT_EQ(Tool({"xdotool", "key", keys}).status, 0);
     }
+
+    // Checks that the scene shows with the page at `expected`, given from
+    // the window's top-left corner, and as CheckPagePlacement wants it.
+    void CheckPage(const std::string& window, const Rect& expected, bool integer);
+
+    // The pause and step keys in one mode, from the start to Escape.
+    void CheckPauseAndStep(const ModeCase& mode);
 
     // Waits up to `limit` from `since` for the program to end.
     bool EndsWithin(Clock::time_point since, milliseconds limit) {
@@ -626,6 +642,49 @@
     EXPECT_EQ(program_.status(), 0) << ProgramErrors();
 }
 
+void Window::CheckPage(const std::string& window, const Rect& expected, bool integer) {
+    Screenshot shot = WaitForScene();
+    EXPECT_GT(shot.Count(EdgeGreen), 200) << "no polygons on the screen";
+    EXPECT_GT(shot.Count(CounterRed), 20) << "no counter on the screen";
+    int factor = 0;
+    Rect place = Geometry(window);
+    Rect page = PageIn(place, factor, integer);
+    Rect inside{page.x - place.x, page.y - place.y, page.width, page.height};
+    ASSERT_EQ(Describe(inside), Describe(expected));
+    EXPECT_EQ(CheckPagePlacement(shot, place, page, factor), "") << "page " << Describe(page);
+}
+
+// With --scale integer the page in a resized window takes the largest
+// whole factor that fits, and a larger one when the window grows.
+TEST_F(Window, IntegerScaleTakesTheLargestWholeFactorInAResizedWindow) {
+    StartProgram({"--windowed", "--scale", "integer"});
+    WaitForScene();
+    std::string window = WaitForWindow();
+    ASSERT_NE(window, "") << ProgramErrors();
+    struct Case {
+        int width;
+        int height;
+        Rect page;
+    };
+    const Case cases[] = {
+        {800, 500, {80, 10, 640, 480}},
+        {1280, 1000, {0, 20, 1280, 960}},
+    };
+    for (const Case& c : cases) {
+        std::string width = std::to_string(c.width);
+        std::string height = std::to_string(c.height);
+        SCOPED_TRACE(width + "x" + height);
+        ASSERT_EQ(Tool({"xdotool", "windowsize", window, width, height}).status, 0);
+        ASSERT_EQ(Tool({"xdotool", "windowmove", window, "0", "0"}).status, 0);
+        window = WaitForSize(c.width, c.height);
+        ASSERT_NE(window, "") << "the window was not resized; " << ProgramErrors();
+        CheckPage(window, c.page, true);
+    }
+    Type(window, "Escape");
+    ASSERT_TRUE(program_.Wait(milliseconds(3000))) << "still running after Escape";
+    EXPECT_EQ(program_.status(), 0) << ProgramErrors();
+}
+
 // A screen no whole factor of the page fills, as many laptops have.
 class WideScreen : public Window {
   protected:
@@ -663,16 +722,48 @@
     }
 }
 
+// From a window, Alt+Enter gives the page on the wide screen the size its
+// scale calls for there, and F11 brings the 640 x 480 window back.
+TEST_F(WideScreen, SwitchingFromAWindowAndBackFollowsTheScale) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool integer;
+        Rect page;
+    };
+    const Case cases[] = {
+        {{"--windowed"}, false, {171, 0, 1024, 768}},
+        {{"--windowed", "--scale", "integer"}, true, {363, 144, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.integer ? "integer" : "sharp");
+        StartProgram(c.arguments);
+        WaitForScene();
+        std::string window = WaitForWindow();
+        ASSERT_NE(window, "") << ProgramErrors();
+        Type(window, "alt+Return");
+        window = WaitForSize(1366, 768);
+        ASSERT_NE(window, "") << "no switch to the whole screen; " << ProgramErrors();
+        CheckPage(window, c.page, c.integer);
+        Type(window, "F11");
+        window = WaitForSize(640, 480);
+        ASSERT_NE(window, "") << "no switch back to the window; " << ProgramErrors();
+        CheckPage(window, Rect{0, 0, 640, 480}, c.integer);
+        Type(window, "Escape");
+        ASSERT_TRUE(program_.Wait(milliseconds(3000))) << "still running after Escape";
+        EXPECT_EQ(program_.status(), 0) << ProgramErrors();
+    }
+}
+
 // Space stops the scene (the counter goes on) and says so in the title,
 // Right moves it one frame while paused, and Space lets it go again.
-TEST_F(Window, SpacePausesRightStepsAndTheTitleSaysPaused) {
-    StartProgram({"--windowed"});
+void Window::CheckPauseAndStep(const ModeCase& mode) {
+    StartProgram(mode.arguments);
     WaitForScene();
     std::string window = WaitForWindow();
     ASSERT_NE(window, "") << ProgramErrors();
     int factor = 0;
     Rect page = PageIn(Geometry(window), factor);
-    ASSERT_EQ(factor, 1);
+    ASSERT_EQ(factor, mode.factor);
     auto scene = [&] {
         Screenshot shot;
         std::string error;
@@ -709,6 +800,13 @@
     Type(window, "Escape");
     ASSERT_TRUE(program_.Wait(milliseconds(3000))) << "still running after Escape";
     EXPECT_EQ(program_.status(), 0) << ProgramErrors();
+}
+
+TEST_F(Window, SpacePausesRightStepsAndTheTitleSaysPaused) {
+    for (const ModeCase& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        CheckPauseAndStep(mode);
+    }
 }
 
 // The pixels of the edges' colour 8-connected to (x, y) within the page.
@@ -739,13 +837,7 @@
 // the whole screen (the page at twice its size); the program still ends on
 // Escape with status 0.
 TEST_F(Window, DraggingAPolygonCarriesItWithThePointer) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int factor;
-    };
-    const Case cases[] = {{"windowed", {"--windowed"}, 1}, {"full screen", {}, 2}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : Modes) {
         SCOPED_TRACE(c.name);
         StartProgram(c.arguments);
         WaitForScene();
